The TGA loader assumes that pixels start right after the 18-byte header and that each row runs from left to right. True-colour and grey files may also carry an image ID or an unused colour map before the pixels, and those bytes are decoded as picture data today. Files with a right-hand origin come out mirrored.

Such files should load with the right colours and orientation, in raw and run-length form. An uncompressed file that is too short once the ID and colour map are counted should be reported as truncated. Files with neither block and a left-hand origin must load as before.

The loader uses less of the header than it needs. `readTgaHeader` takes the image type, the width, the height, the pixel depth and bit 0x20 of byte 17. It ignores byte 0, which holds the length of the image ID, and bytes 1, 5, 6 and 7, which say whether a colour map is stored and how large it is. It also ignores bit 0x10 of byte 17, which says that rows are stored from right to left.

Both readers therefore start at a fixed place. `readTgaPixels` copies from `buffer + kHeaderSize`, and `readTgaRle` starts with `pos` equal to `kHeaderSize`. In the TGA format the header is followed by the image ID, then by the colour map, and only then by the pixels. The fixed start is right only when both of these blocks are empty.

A small raw example shows the effect. Take a 2x1 image of 24 bits with an ID length of 4, ID bytes 1, 2, 3, 4 and pixel bytes 10, 20, 30, 40, 50, 60, which makes 28 bytes in all. Today the size check sees 10 bytes after the header, which covers the 6 that are needed, so the reader copies 1, 2, 3, 4, 10, 20. After the red and blue swap the result is 3, 2, 1, 20, 10, 4. With the start moved to byte 22, exactly 6 bytes are left and the result is 30, 20, 10, 60, 50, 40, which is the real picture in RGB order.

Run-length data suffers more, because the first ID byte is taken for a packet. An ID that begins with the letter A, which is 0x41, has its high bit clear, so it reads as a raw packet of 66 pixels. From then on the decoder is out of step with the real packets, and the error is not limited to a shift by a few bytes.

An unused colour map has the same effect on a larger scale. `TGA_COLOR_MAPPED` exists for images that need their map, and I leave that refusal alone. A true-colour or grey image can still carry a map that it does not use, and a map of 256 entries with 24 bits each puts 768 bytes in front of the pixels. The loader has to step over those bytes, not interpret them.

I compute the position of the first pixel in one helper, `pixelDataOffset`, and let both readers call it. It adds the ID length and the colour map size to `kHeaderSize`. The result does not go into `TgaRecord`, because that struct has no field for it and its declaration belongs to a header that I want to leave as it is. Both readers already receive the buffer and its size, so deriving the offset again costs a few byte reads and keeps their signatures unchanged.

The map size needs two decisions. The length and depth fields count only when the map type byte is 1, because a file without a map may hold arbitrary values there, and trusting them would break files that load today. The entry depth is rounded up to whole bytes, so a 15-bit entry takes 2 bytes and 256 of them take 512. Plain division by 8 would give 1 byte per entry and leave half of the map in the picture.

The offset is only a claim made by the file, so it can lie beyond the end of the buffer. In `readTgaPixels` I compare `bufSize` with the offset before subtracting, in the same way as the present check does with `kHeaderSize`, so the subtraction cannot wrap. A buffer shorter than the header makes the helper return `kHeaderSize` without reading any field, and the same comparison then rejects that buffer. The sum itself is small: at most 255 ID bytes plus 65535 entries of at most 32 bytes each, which fits easily in `size_t`.

This changes the outcome for some raw files, and the change is intended. A 2x2 image of 24 bits needs 12 pixel bytes. If its header declares a 5-byte ID and the file is 30 bytes long, the present check passes because 12 bytes follow the header, although 5 of them are the ID. Under the new check the offset is 23, only 7 bytes are left, and the status becomes `TGA_TRUNCATED`, which is the accurate answer.

For run-length input I keep the existing rule for data that ends early. The loop runs only while `pos < bufSize`, so an offset at or beyond the end means that no packet is decoded and the pixels stay zero. The contract of `readTgaRle` already says that input which ends early leaves the remaining pixels zero. Turning this one case into a failure would treat a file cut inside its ID differently from a file cut right after its header.

The right-hand origin is a separate step after decoding. I considered writing the pixels in reverse inside each reader, but a run-length packet may cross the end of a row, so `readTgaRle` would have to split packets at row borders. A pass over the finished block works for both readers and resembles the present handling of the top-origin bit, which `flipTgaRows` deals with after the pixels are read. The new `mirrorTgaRows` swaps whole pixels from the two ends of each row towards the middle, so the channel order inside a pixel is kept and a row of one pixel stays as it is.

For a 3x1 grey image with descriptor 0x10 and pixels 1, 2, 3, the loader returns 1, 2, 3 today and will return 3, 2, 1. The two origin bits are independent. A 2x2 grey image with descriptor 0x30 and file bytes 1, 2, 3, 4 has only its rows exchanged today, which gives 3, 4, 1, 2. With the mirror pass first it becomes 2, 1, 4, 3, and the row flip then gives 4, 3, 2, 1. I leave `flipped` with its present meaning, so it still reflects only bit 0x20, and the loader reads the right-origin bit straight from the buffer.

Since the module now reads several more header fields, I give their positions names and use those names in `readTgaHeader` too. Bare numbers such as 5, 7 and 17 spread over several functions would be easy to mix up. The values for type, width, height and depth stay 2, 12, 14 and 16, so these fields are read exactly as before. The introductory comment and the size example in `readTgaPixels` also have to mention the blocks before the pixels, or they would be misleading.

Tests should load the same small picture with and without an ID, with an unused map of 15-bit entries, and with both, in raw and run-length form, and expect identical pixels each time. One case should put non-zero values in the map length and depth while the map type is 0, and expect nothing to be skipped. The 30-byte file with the 5-byte ID should give `TGA_TRUNCATED`. For orientation, the descriptors 0x10 and 0x30 need odd and even widths, and at least one case should have several bytes per pixel, so that a mirror which reversed bytes instead of pixels would fail.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TGA image held in memory into a TgaRecord. loadTgaFromBuffer reads the header, turns
  * away colour-mapped, unknown or oversized images, allocates a zeroed pixel block and hands it to
- * the raw or run-length reader by image type, then reverses the rows when the header's origin bit
- * was set. Each outcome is reported in the record's status, and the pixels are present only when
- * it is TGA_OK. The caller releases the result with freeTgaRecord.
+ * the raw or run-length reader by image type. Both readers start after the image ID and the colour
+ * map that may lie between the header and the pixels. When the header gives a right-hand origin,
+ * the pixels of each row are reversed, and when its top-origin bit is set, the rows are reversed.
+ * Each outcome is reported in the record's status, and the pixels are present only when it is
+ * TGA_OK. The caller releases the result with freeTgaRecord.
  */
 #include "engine/image/Tga.h"
 
@@ -18,6 +20,23 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// Positions of the header fields, in bytes from the start of the file. Fields of two bytes are
+// little-endian.
+constexpr size_t kIdLengthPos = 0;
+constexpr size_t kColorMapTypePos = 1;
+constexpr size_t kImageTypePos = 2;
+constexpr size_t kColorMapLengthPos = 5;  // two bytes, counted in entries
+constexpr size_t kColorMapDepthPos = 7;   // bits per entry
+constexpr size_t kWidthPos = 12;          // two bytes
+constexpr size_t kHeightPos = 14;         // two bytes
+constexpr size_t kPixelDepthPos = 16;
+constexpr size_t kDescriptorPos = 17;
+
+// Origin bits of the descriptor byte. With neither set, the first pixel in the file is the one at
+// the bottom left.
+constexpr unsigned char kOriginRight = 0x10;
+constexpr unsigned char kOriginTop = 0x20;
+
 // Little-endian: bytes 0x20 and 0x03 give 0x0320, which is 800.
 uint16_t readLE16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +49,34 @@
 
 size_t pixelCount(const TgaRecord* record) {
     return static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+}
+
+// Size of the colour map stored in front of the pixels; true-colour and grey images may carry one
+// that they do not use. The length and depth fields count only when the map type is 1, since a
+// file without a map may hold anything there. Entries take whole bytes: 256 entries of 15 bits
+// take 2 bytes each, so 512 bytes.
+size_t colorMapBytes(const unsigned char* buffer) {
+    if (buffer[kColorMapTypePos] != 1) {
+        return 0;
+    }
+    const size_t entries = readLE16(buffer + kColorMapLengthPos);
+    const size_t entryBytes = (buffer[kColorMapDepthPos] + 7u) / 8u;
+    return entries * entryBytes;
+}
+
+// Position of the first pixel byte: the header is followed by the image ID, then by the colour
+// map, then by the pixels. The result may lie beyond bufSize, so the readers compare the two
+// before they touch the data. A buffer shorter than the header gives kHeaderSize.
+size_t pixelDataOffset(const unsigned char* buffer, size_t bufSize) {
+    if (bufSize < kHeaderSize) {
+        return kHeaderSize;
+    }
+    return kHeaderSize + buffer[kIdLengthPos] + colorMapBytes(buffer);
+}
+
+// True when the rows are stored from right to left. The buffer must hold a whole header.
+bool hasRightOrigin(const unsigned char* buffer) {
+    return (buffer[kDescriptorPos] & kOriginRight) != 0;
 }
 
 // Exchanges bytes 0 and 2 of each pixel, turning BGR(A) into RGB(A); a fourth alpha byte stays
@@ -41,6 +88,22 @@
     }
 }
 
+// Reverses the order of the pixels inside each row; the bytes of a pixel keep their order. In a
+// row of 5 pixels, 0 swaps with 4 and 1 with 3, and the middle pixel stays put.
+void mirrorTgaRows(TgaRecord* record) {
+    const size_t bpp = bytesPerPixel(record);
+    const size_t rowBytes = static_cast<size_t>(record->width) * bpp;
+    for (size_t y = 0; y < record->height; ++y) {
+        unsigned char* left = record->data + y * rowBytes;
+        unsigned char* right = left + rowBytes - bpp;
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 }  // namespace
 
 bool readTgaHeader(const unsigned char* buffer, size_t bufSize, TgaRecord* record) {
@@ -48,12 +111,13 @@
         record->status = TGA_TRUNCATED;
         return false;
     }
-    record->imageType = buffer[2];
-    record->width = readLE16(buffer + 12);
-    record->height = readLE16(buffer + 14);
-    record->pixelDepth = buffer[16];
-    // The flag comes from bit 0x20 of byte 17; loadTgaFromBuffer reverses the rows when it is set.
-    record->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    record->imageType = buffer[kImageTypePos];
+    record->width = readLE16(buffer + kWidthPos);
+    record->height = readLE16(buffer + kHeightPos);
+    record->pixelDepth = buffer[kPixelDepthPos];
+    // The flag holds the top-origin bit only; loadTgaFromBuffer reverses the rows when it is set.
+    // The record has no field for the right-origin bit, which is read from the buffer later on.
+    record->flipped = (buffer[kDescriptorPos] & kOriginTop) ? 1 : 0;
     if (record->width == 0 || record->height == 0) {
         record->status = TGA_TRUNCATED;
         return false;
@@ -64,13 +128,15 @@
 bool readTgaPixels(const unsigned char* buffer, size_t bufSize, TgaRecord* record) {
     const size_t bpp = bytesPerPixel(record);
     const size_t total = pixelCount(record) * bpp;
-    // bufSize is compared with the header size first, so the subtraction that follows cannot wrap.
-    // Example: a 2x2 24-bit image needs 12 pixel bytes, so at least 30 bytes in all.
-    if (bufSize < kHeaderSize || bufSize - kHeaderSize < total) {
+    const size_t offset = pixelDataOffset(buffer, bufSize);
+    // bufSize is compared with the offset first, so the subtraction that follows cannot wrap.
+    // Example: a 2x2 24-bit image needs 12 pixel bytes, so at least 30 bytes in all, or 35 when
+    // an image ID of 5 bytes comes before the pixels.
+    if (bufSize < offset || bufSize - offset < total) {
         record->status = TGA_TRUNCATED;
         return false;
     }
-    std::memcpy(record->data, buffer + kHeaderSize, total);
+    std::memcpy(record->data, buffer + offset, total);
     if (bpp >= 3) {
         swapRedBlue(record->data, pixelCount(record), bpp);
     }
@@ -82,7 +148,9 @@
     const size_t total = pixelCount(record);
     unsigned char* out = record->data;
     size_t written = 0;
-    size_t pos = kHeaderSize;
+    // The first packet follows the image ID and the colour map. If these already reach the end of
+    // the buffer, the loop does not run and all pixels stay zero, as for any input that ends early.
+    size_t pos = pixelDataOffset(buffer, bufSize);
     while (written < total && pos < bufSize) {
         // The high bit of a packet marks a run and the low 7 bits hold the count minus one, so a
         // packet covers 1 to 128 pixels; the count is clamped to the pixels still missing, so
@@ -185,6 +253,11 @@
     }
     // TGA_OK is set only after the pixels were read, so any early return keeps a failure status.
     record->status = TGA_OK;
+    // The two origin bits are independent; with both set, the two passes together turn the image
+    // by 180 degrees.
+    if (hasRightOrigin(buffer)) {
+        mirrorTgaRows(record);
+    }
     if (record->flipped) {
         flipTgaRows(record);
     }
